The session bus cases that expect no address for an empty or relative runtime folder would pass even if such folders were accepted, because no socket exists at the resulting paths. Published lists with several usable addresses are also untested. Tighten both, so a wrong bus choice fails.

The `exists` callable answers from `sockets`, which holds only "/run/user/1000/bus" and the path with the awkward bytes. The rows for the runtime folders "" and "run/user/1000" expect `std::nullopt`, but a `sessionBusAddress` without any check for an absolute folder would also give `std::nullopt` there. It would ask about "/bus" or "run/user/1000/bus", get false and stop. Those rows therefore cannot tell a refused folder from a missing socket. The list rows have a similar gap: each has at most one usable entry, so code that returned just the first usable one would pass.

I put the sockets that those folders would lead to into the set. With the folder "", `exists("/bus")` gives false today, so the row passes either way. Once "/bus" is in the set, accepting "" would probably yield "unix:path=/bus" and the comparison with `std::nullopt` would fail. I also add the folder "." with a matching "./bus", since a relative path that starts with a dot is another easy one to let through. A callable that always returns true would be shorter, but the "/run/user/1001" row needs a socket that is really missing, so the fixed set is the better fit.

For lists, the header says that transports that would start a bus are left out, and that an address of nothing else is none. So "unix:path=/tmp/own;autolaunch:;unix:path=/tmp/b" should give "unix:path=/tmp/own;unix:path=/tmp/b", with both usable entries in their published order. The present rows drop an autolaunch entry from either end, but not from between two entries that stay. A list of two autolaunch entries should still give nothing, even though "/run/user/1000" has a socket.

One more row guards against matching too broadly: "unix:path=/tmp/autolaunch" merely contains the word, and its transport is unix, so it has to come back as it is. The loop already compares each row and prints its inputs, so it needs no change. The implementation probably tests for a leading "/" and joins the kept entries with ";", which is the separator these addresses use, so I expect the new rows to hold without touching it.

@@ -80,7 +80,10 @@
 }
 
 TEST(SessionBus, PublishedAddressOrTheRuntimeFoldersSocket) {
-  const std::set<std::string> sockets = {"/run/user/1000/bus", "/tmp/a b;c=d,é/bus"};
+  // The last three are where an empty or a relative runtime folder would lead. They exist here, so
+  // the cases that refuse such a folder cannot pass merely because a socket is missing.
+  const std::set<std::string> sockets = {"/run/user/1000/bus", "/tmp/a b;c=d,é/bus", "/bus",
+                                         "run/user/1000/bus", "./bus"};
   // Looks up the path as the file system spells it. Only the returned address is escaped, so
   // escaping before this lookup would miss the socket in "/tmp/a b;c=d,é".
   auto exists = [&sockets](const std::string& path) { return sockets.count(path) > 0; };
@@ -104,11 +107,21 @@
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
       {nullptr, "run/user/1000", std::nullopt},
+      {nullptr, ".", std::nullopt},
       // Nothing that would start a bus.
       {"autolaunch:", "/run/user/1000", std::nullopt},
       {"autolaunch:scope=x;", "/run/user/1000", std::nullopt},
+      {"autolaunch:;autolaunch:scope=x", "/run/user/1000", std::nullopt},
       {"unix:path=/tmp/own;autolaunch:", nullptr, "unix:path=/tmp/own"},
       {"autolaunch:;unix:path=/tmp/own", nullptr, "unix:path=/tmp/own"},
+      // Every other entry stays, in the published order.
+      {"unix:path=/tmp/own;unix:path=/tmp/b", nullptr, "unix:path=/tmp/own;unix:path=/tmp/b"},
+      {"unix:path=/tmp/own;autolaunch:;unix:path=/tmp/b", nullptr,
+       "unix:path=/tmp/own;unix:path=/tmp/b"},
+      {"autolaunch:;unix:path=/tmp/b;unix:path=/tmp/own", "/run/user/1000",
+       "unix:path=/tmp/b;unix:path=/tmp/own"},
+      // The word inside a path is not the transport.
+      {"unix:path=/tmp/autolaunch", nullptr, "unix:path=/tmp/autolaunch"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sessionBusAddress(c.published, c.runtimeFolder, exists), c.address)
